The recording checks in the recorder fault and clock tests load each file completely into memory, although they only need a few numbers from it. Two of the tests even load the same files a second time, for the length of the gap or of the recording after a clock jump. Long recordings make this slow and memory-hungry. Checking a recording should need one pass over the file and a small, constant amount of memory, and every existing expectation should hold as strictly as before. The test for sound lost during a long disk failure should also expect exactly one break across its two files.

The expensive part of these tests is not the simulated desk alone but also what happens afterwards, when `breaksOver` goes through the recordings. For each name it calls `it.samples(name)`, which returns the whole file as a vector of 16-bit samples, and then it runs `counting::breaks` over that vector. All it keeps from the vector is a count and the number of the last frame. At 44100 Hz in stereo, one second is 176400 bytes, so half an hour is more than 300 megabytes, held in one allocation for the sake of two integers.

Two tests pay twice. In the test that measures the gap, `breaksOver` is called once per name, and then `before` and `after` load the same two files again, only to look at the last pair of one and the first pair of the other. In the clock test, `breaksOver(it, names)` loads both files, and then `second` loads `names[1]` once more just to learn its size. That block is executed for each value of `by`, so the waste is repeated.

What the checks really need from a file is small: how many frames it has, the numbers of its first and last frame, and how many breaks lie inside it. All four can be collected in a single pass. I therefore separate the reading from the judging. `countedIn` reads the files and returns one `Counted` per name, and `breaksOver` becomes plain arithmetic over those values. A test that needs the gap or the length takes it from the same result.

The obvious smaller step would be to keep `it.samples` and pass the vectors around. That removes the second read, but it keeps two whole recordings in memory at once, which is worse than today for the long ones. Caching samples inside the desk has the same flaw, and it would reach into a helper that other tests probably share. Reading in blocks solves both problems, and `SoundFile` already offers what is needed: `readSamples` takes a byte offset and a span, and it returns fewer samples than the span holds only at the end of the sound.

The block has 65536 samples, which is 32768 stereo frames or 131072 bytes. The number must be even, because an interleaved pair cut in two would make `counting::frameOf` combine the wrong samples. One block is allocated per call of `countedIn` and serves all names in it. The exact size is not critical; this one is large enough that the number of calls stays low and small enough to be cheap.

The block boundary is where such a rewrite can go wrong. `counting::breaks` takes the frame it expects first, so I carry `last` from block to block and pass `last + 1`. For the very first block I set `last` to one less than the first frame found, so a file is still measured from its own beginning. If a file starts at frame 500, its first full block ends at frame 33267 and the next one must begin with 33268. If it begins with 33270 instead, that is one break, just as it would be inside a single large vector.

The seam between files works the same way. The present loop passes the frame after the last one of the previous file into `counting::breaks`, which counts the first frame when it differs. The new `breaksOver` adds the breaks inside each file and one more when `first` is not the previous `last + 1`. With a previous file ending at 999 and the next beginning at 1000, both versions yield 0. With the next beginning at 1002, both yield 1. An empty file still makes the result -1.

For the cost, the first file of the clock test is a good example. Its name runs from 093000 to 093140, so it holds about 100 seconds, or 4410000 frames and 17640000 bytes. Today all of that goes into one vector of 8820000 samples. In blocks it takes 135 reads into the same 131072 bytes. The second file has about 60 seconds, roughly 10.6 megabytes, which today are read twice and afterwards once. The length check divides `frames` by 44100 and gets the same 60 seconds, within the same tolerance of 0.2.

Reading in pieces adds one way to fail quietly: a read that stops early would leave a shorter but perfectly continuous count. So `countedIn` expects the bytes it has gone through to equal `byteCount()`. It also expects the file to open without an error. When there is no file object it leaves the entry with zero frames, which `breaksOver` turns into -1, so a missing recording fails a check instead of being dereferenced.

Since `breaksOver` no longer takes a desk and names, the remaining calls become `breaksOver(countedIn(it, names))`. I prefer this to keeping an overload that hides the read, because the expensive step is then visible at the call, and a second read in the same test stands out. In the clock test, `countedIn` has to come after the swap, so that `files[0]` is the file that ends at the jump and `files[1]` the one after it.

The gap test offers a useful extra check. Each of its files must have no break of its own, and the gap between them must exceed 100 seconds. It follows that both files together have exactly one break, the one at the seam. Expecting 1 there pins down the seam arithmetic from the side that the other tests do not cover, since they expect 0 and would also pass if the seam were ignored.

The gap itself keeps its definition: the first frame of the later file, minus 1, minus the last frame of the earlier one, divided by 44100.0. Only the source of the two numbers changes, so the comparison with the reported seconds stays as strict as it is, with its tolerance of 0.1. The continuity checks over recordings of many blocks exercise the block boundary as well, so I see no need for a separate test of the reader.

@@ -1,26 +1,70 @@
 // A disk that cannot be written for a while, and a clock that is set.
+#include "storage/PosixVolume.h"
+#include "storage/SoundFile.h"
 #include "support/Counting.h"
 #include "support/DeskOfATest.h"
 
 #include <filesystem>
 #include <QJsonArray>
+#include <span>
 
 namespace {
 using Names = std::vector<std::string>;
 
+/// What the counting signal in one file says.
+struct Counted {
+    std::int64_t frames = 0; // 0 when the file is empty; the rest says nothing then
+    std::int64_t first = 0;  // number of the first frame
+    std::int64_t last = 0;   // number of the last frame
+    std::int64_t breaks = 0; // within the file
+};
+
+/// Reads each file once, in blocks: half an hour of sound has more than 300 megabytes.
+std::vector<Counted> countedIn(const Desk& it, const Names& names) {
+    PosixVolume volume;
+    // Samples are interleaved pairs, and counting::frameOf reads a frame number from one pair. The
+    // block holds an even number of samples, so no pair is cut in two.
+    std::vector<std::int16_t> block(std::size_t{1} << 16);
+    std::vector<Counted> files;
+    for (const std::string& name : names) {
+        Counted& all = files.emplace_back();
+        const auto opened = SoundFile::openForReading(volume, it.desk.recordFolder() + "/" + name);
+        EXPECT_EQ(opened.error, SoundFileError::none) << name;
+        if (!opened.file)
+            continue;
+        std::int64_t bytes = 0;
+        while (bytes < opened.file->byteCount()) {
+            const std::int64_t count = opened.file->readSamples(bytes, block);
+            if (count < 2)
+                break;
+            const auto samples = std::span<const std::int16_t>(block).first(static_cast<std::size_t>(count));
+            if (all.frames == 0) {
+                all.first = counting::frameOf(samples[0], samples[1]);
+                all.last = all.first - 1;
+            }
+            all.breaks += counting::breaks(samples, all.last + 1);
+            all.last = counting::frameOf(samples[samples.size() - 2], samples.back());
+            all.frames += count / 2;
+            bytes += count * 2;
+        }
+        EXPECT_EQ(bytes, opened.file->byteCount()) << name;
+    }
+    return files;
+}
+
 /// Frames missing or doubled over all files in the order given.
-std::int64_t breaksOver(const Desk& it, const Names& names) {
+std::int64_t breaksOver(const std::vector<Counted>& files) {
     // The expected first frame of each file is the frame after the last one of the file before it.
-    // Only the first file is measured from its own first frame. Samples are interleaved pairs, and
-    // counting::frameOf reads a frame number from one pair. An empty file makes the result -1.
+    // Only the first file is measured from its own first frame. An empty file makes the result -1.
     std::int64_t found = 0;
-    std::int64_t next = -1;
-    for (const std::string& name : names) {
-        const auto samples = it.samples(name);
-        if (samples.empty())
+    const Counted* before = nullptr;
+    for (const Counted& file : files) {
+        if (file.frames == 0)
             return -1;
-        found += counting::breaks(samples, next < 0 ? counting::frameOf(samples[0], samples[1]) : next);
-        next = counting::frameOf(samples[samples.size() - 2], samples.back()) + 1;
+        found += file.breaks;
+        if (before != nullptr && file.first != before->last + 1)
+            ++found;
+        before = &file;
     }
     return found;
 }
@@ -58,7 +102,7 @@
     it.desk.runFor(1.0);
     const Names names = it.recordings();
     ASSERT_EQ(names.size(), 2U);
-    EXPECT_EQ(breaksOver(it, names), 0);
+    EXPECT_EQ(breaksOver(countedIn(it, names)), 0);
     // In "_Velmoratide_20071024_093000~093140.aif", offset 22 holds the start time and offset 29
     // the end time. This check asks that the second file start exactly where the first ended.
     EXPECT_EQ(names[0].substr(29, 6), names[1].substr(22, 6)) << names[0] << " " << names[1];
@@ -81,15 +125,14 @@
     it.desk.runFor(1.0);
     const Names names = it.recordings();
     ASSERT_EQ(names.size(), 2U);
-    for (const std::string& name : names)
-        EXPECT_EQ(breaksOver(it, {name}), 0);
-    const auto before = it.samples(names[0]);
-    const auto after = it.samples(names[1]);
-    // Frames absent between the two files are counted as the first frame of after, minus 1, minus
-    // the last frame of before. That count is divided by 44100 Hz to give seconds.
-    const double gap = static_cast<double>(counting::frameOf(after[0], after[1]) - 1 -
-                                           counting::frameOf(before[before.size() - 2], before.back())) /
-                       44100.0;
+    const auto files = countedIn(it, names);
+    for (const Counted& file : files)
+        EXPECT_EQ(breaksOver({file}), 0);
+    // What was lost is one break, at the seam.
+    EXPECT_EQ(breaksOver(files), 1);
+    // Frames absent between the two files are counted as the first frame of the second, minus 1,
+    // minus the last frame of the first. That count is divided by 44100 Hz to give seconds.
+    const double gap = static_cast<double>(files[1].first - 1 - files[0].last) / 44100.0;
     const std::string report = reported(it, "recording goes on");
     EXPECT_NEAR(std::stod(report.substr(report.find(" for ") + 5)), gap, 0.1) << report;
     EXPECT_GT(gap, 100.0);
@@ -110,7 +153,7 @@
     it.desk.runFor(1800.0);
     const Names names = it.recordings();
     ASSERT_EQ(names.size(), 2U);
-    EXPECT_EQ(breaksOver(it, names), 0);
+    EXPECT_EQ(breaksOver(countedIn(it, names)), 0);
     // After the resume, the only split is at 10:00:00, and that file still carries the entry's
     // note.
     EXPECT_EQ(names[1].substr(29, 6), "100000");
@@ -135,7 +178,7 @@
     it.desk.runFor(30.0);
     it.recorder().recordButton().press(false);
     it.desk.runFor(1.0);
-    EXPECT_EQ(breaksOver(it, it.recordings()), 0);
+    EXPECT_EQ(breaksOver(countedIn(it, it.recordings())), 0);
     EXPECT_EQ(it.desk.alert.shown().size(), 1U);
 }
 
@@ -195,11 +238,10 @@
         if (names[0].find("~093140") == std::string::npos)
             std::swap(names[0], names[1]);
         EXPECT_EQ(names[0], "_Velmoratide_20071024_093000~093140.aif") << by;
-        EXPECT_EQ(breaksOver(it, names), 0) << by;
-        const auto second = it.samples(names[1]);
-        // Each interleaved pair is one frame, so the size is divided by 2 and then by 44100 Hz to
-        // give about 60 s.
-        EXPECT_NEAR(static_cast<double>(second.size()) / 2 / 44100, 60.0, 0.2) << by;
+        const auto files = countedIn(it, names);
+        EXPECT_EQ(breaksOver(files), 0) << by;
+        // The frames of the second file are divided by 44100 Hz to give about 60 s.
+        EXPECT_NEAR(static_cast<double>(files[1].frames) / 44100, 60.0, 0.2) << by;
         EXPECT_FALSE(reported(it, "SomeReportHappen: VmRecorder: the clock was set by ").empty());
     }
 }
